The companion's speech bubble is placed poorly when the frog is in the way. With mirrored art available, the two sides are compared only by how far the tail is from the head horizontally. A bubble pushed well above or below the head therefore stays there, even if the mirrored one would fit right at the head. And when no spot is clear of the frog, the bubble goes above the head however much of the frog it hides. Please judge the tail's distance vertically too, don't mirror if that hides clearly more of the frog, and otherwise hide as little of it as the available spots allow.

The choice of spot in `placeBubble` has two weak points, and both appear when the frog stands near the companion. One is the comparison between the bubble's own side and its mirrored side. The other is the fallback when every candidate spot meets the frog. Both answer the same question, namely where the bubble should go when the frog is in the way, so I want to handle them together.

The mirrored side currently wins only if `std::abs(other.tail.x - head.x) + kGap` is less than `std::abs(own.tail.x - head.x)`. That suits a bubble pushed sideways by the screen's edge, but it ignores `tail.y`. If the frog forces one side up or down while the tail stays at the head's x, the comparison sees no distance at all. The tail can then hang far from the companion although the mirrored picture would fit right beside it.

Take a head at {500, 500} where the unmirrored placement returns a tail at {500, 816} and the mirrored one returns {500, 516}. The present test is 0 + 16 < 0, which is false, so the bubble stays 316 units above the head. If I add the vertical distance, the mirrored tail is 16 away and the other is 316 away. The test becomes 16 + 16 < 316, and the mirrored side is used.

I add the two axis distances instead of taking the straight-line length, because the sum leaves the existing edge case alone. When both sides end up at the same height, the vertical part is equal on both sides of the comparison and cancels, apart from float rounding. The example in the comment, with 26 against 206, still decides the same way. With a straight-line distance, a shared vertical offset would shrink the difference between the two sides, so placements near the `kGap` margin could change for no good reason.

A nearer tail should not be bought by covering the frog. The present comparison doesn't look at the frog, so a mirrored bubble that overlaps it can beat one that doesn't. I want the mirrored side to qualify only if it hides about as much of the frog as the own side, or less. `Place` carries only the tail, but the rectangle follows from the tail, the pivot used for that side and the size. That means nothing in the returned struct has to change.

Recovering the rectangle from the tail can introduce a small float error, so an exact comparison of the two areas would be fragile. Two sides clamped to the same spot might differ by a rounding step and be judged differently. I allow a slack of `kGap * kGap`, which is 256 square design units and small next to a typical frog rectangle. I don't make a smaller hidden area a reason to mirror on its own. The header documents `mirrored` as meaning that the tail comes nearer the head, and that should stay true.

The second weak point is the loop over `tries`. It takes the first candidate that does not overlap `clear`, and if there is none it keeps `tries[0]`. The yes-or-no answer from `overlaps` can't tell a spot that clips the frog's edge from one that covers it completely. Returning the shared area instead gives the loop something to rank, and an area of zero still means that the rectangles are apart or only touching.

Suppose the frog's rectangle is {400, 900, 264, 264}, the first candidate is {150, 316, 700, 1000} and the second is {150, 1054, 700, 1000}. The first hides the whole frog, 69696 square units, while the second hides a strip 110 high, 29040 square units. If no candidate is clear, the present code takes the first. The new ranking prefers the second of these two, and any other candidate has to hide still less to replace it.

I rank by a pair: the area shared with the frog itself, then the area shared with `clear`. Using `clear` alone could prefer a spot that covers part of the frog over one that only intrudes on the margin around it. A fully clear spot scores {0, 0}, and the strict comparison never replaces it with a later one, so the first clear candidate in the list still wins. Ties between equally bad spots also go to the earlier candidate. The cost is that a crowded bubble may sit further from the head, which I accept because the player needs to see the frog.

A test should pin four things down, all through `placeBubble` directly. With `canMirror` set and the frog beside the head, the mirrored side should be chosen when only the other side has to move vertically. A mirrored side that hides clearly more of the frog should be refused even if its tail is nearer. With no clear spot, the result should be the candidate that hides the least of the frog. Finally, the screen-edge example with the frog out of the way should still come back mirrored. `_placeBubble` probably needs nothing, since the signature and the returned fields stay as they are.

@@ -3,7 +3,9 @@
  * keeps the bubble's picture in place on the screen. fixedUpdate sets the heading and calls
  * _switchDialog, which picks the line for the saved height through floorFor; lateUpdate repeats
  * _placeBubble while the dialog is active. _placeBubble gathers camera, canvas and frog in design
- * units and leaves the choice of spot to placeBubble, which touches no state.
+ * units and leaves the choice of spot to placeBubble, which touches no state. That takes the first
+ * spot clear of the frog, or else the one that hides least of it, and turns the tail to the other
+ * side when this brings it clearly nearer the head.
  */
 #include "gameplay/ShuPianUnit.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hopspire {
 
@@ -130,8 +133,11 @@
 // World units around the frog's position that its picture covers.
 constexpr float kFrogReach = 1.1f;
 
-bool overlaps(const engine::RectF& a, const engine::RectF& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// The area two rectangles share; 0 when they lie apart or only touch.
+float sharedArea(const engine::RectF& a, const engine::RectF& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
 }
 } // namespace
 
@@ -141,11 +147,25 @@
         // Both calls leave canMirror false, so the recursion is one level deep. Take a head at x =
         // 50, a bubble 300 wide and pivot.x 0.8, with the frog out of the way: the left edge is
         // clamped to 16 and the tail lands at 256, 206 from the head. Mirrored, it lands at 16 +
-        // 60 = 76, only 26 away, and 26 + 16 < 206 picks it.
+        // 60 = 76, only 26 away. Both are at the same height, so 26 + 16 < 206 picks it.
+        const engine::Vec2 flipped{1 - pivot.x, pivot.y};
         const Place own = placeBubble(head, size, pivot, screen, frog, topBand);
-        Place other = placeBubble(head, size, {1 - pivot.x, pivot.y}, screen, frog, topBand);
-        // The other side only when its tail comes clearly nearer the companion.
-        if (std::abs(other.tail.x - head.x) + kGap < std::abs(own.tail.x - head.x)) {
+        Place other = placeBubble(head, size, flipped, screen, frog, topBand);
+        // Both axes count, since the frog can push a bubble up or down as well as aside: for a head
+        // at {500, 500}, tails at {500, 816} and {500, 516} are 316 and 16 away.
+        auto distance = [&](const Place& place) {
+            return std::abs(place.tail.x - head.x) + std::abs(place.tail.y - head.y);
+        };
+        // The area of the frog behind a placed bubble, whose rectangle follows from its tail.
+        auto hidden = [&](const Place& place, engine::Vec2 at) {
+            const engine::RectF r{place.tail.x - at.x * size.x, place.tail.y - at.y * size.y, size.x, size.y};
+            return sharedArea(r, frog);
+        };
+        // The other side only when its tail comes clearly nearer the companion and it does not hide
+        // clearly more of the frog. The slack also absorbs the rounding in `hidden`.
+        constexpr float slack = kGap * kGap;
+        const bool nearer = distance(other) + kGap < distance(own);
+        if (nearer && hidden(other, flipped) <= hidden(own, pivot) + slack) {
             other.mirrored = true;
             return other;
         }
@@ -168,13 +188,15 @@
         fit(frog.x - 2 * kGap - size.x, head.y + kGap),
         fit(frog.x + frog.w + 2 * kGap, head.y + kGap),
     };
-    // When every candidate meets the frog, the spot above the head is used all the same.
+    // What a spot hides: of the frog itself, then of the frog with the gap around it; pairs compare
+    // in that order. A clear spot gives {0, 0}, and nothing is less than that, so the first clear
+    // one in the list is taken. When every candidate meets the frog, the one hiding least of it is.
+    auto hides = [&](const engine::RectF& r) {
+        return std::pair<float, float>{sharedArea(r, frog), sharedArea(r, clear)};
+    };
     engine::RectF chosen = tries[0];
     for (const engine::RectF& r : tries)
-        if (!overlaps(r, clear)) {
-            chosen = r;
-            break;
-        }
+        if (hides(r) < hides(chosen)) chosen = r;
     // Off screen the companion has nothing to say that the player could tie to it.
     const bool shown = head.x > -size.y / 2 && head.x < screen.x + size.y / 2 && head.y > 0 && head.y < screen.y;
     return {{chosen.x + pivot.x * size.x, chosen.y + pivot.y * size.y}, shown};
